readDocumentFile() is harder to follow than its job requires. It tries a folder, a device reference and a disk image in turn and then falls back to an ordinary file, but the folder handling is written out in full inside it and the disk image check sits three conditions deep, so the order of the checks is hard to see. Both failure messages also repeat the same conversion from std::string to QString. Please simplify this so that the sequence of decisions reads at a glance. Outcomes, message texts, hook conditions and the order of the checks must stay as they are.

readDocumentFile() answers one question, namely which way a path opens, and the first match wins. Its value to a reader lies in that order. At present the order is buried: the folder branch carries the hook call, the refusal and the redirect inline, and the disk image branch nests three ifs before it reaches its return. The ordinary case, openFile(path), is already a single call at the end, so the function mixes two levels of detail.

There is also a small duplication around failure(). It takes a QString, but both of its callers hold a std::string, one from diagnosticLine() and one from localizedFormat(), and each wraps it in QString::fromStdString(). If failure() takes a const std::string& and converts it once, both call sites shrink to the text they report. The resulting QString is the same, because the same conversion runs on the same string, only one call deeper.

For the folder I want a function next to openFile() in the anonymous namespace, which returns a DocumentReadOutcome just as openFile() does. Inside it, the path is converted to std::string once, because the hook and the error message both need that form. The optional that is declared empty and then perhaps assigned becomes one conditional expression, which yields std::nullopt when mainExecutable is not set. A missing hook and a folder without an executable therefore still end in the same refusal.

The disk image check suits a predicate better than a function that returns an outcome. A refusal there is not a result: it means that the path goes on to openFile(). If the helper returned an outcome, it would need an optional around it, and the caller would have to unpack that. With a bool, the caller is one if and one redirect, and the fall-through is visible. I considered one table of checks walked by a loop, but three checks with different conditions do not justify that machinery, and it would hide the order again.

Two examples show that the results hold. Take the folder "/tmp/empty" with a mainExecutable hook that returns nothing. Today executable stays empty, the path is converted a second time for bundle_no_executable_error, and the outcome is failed with that text. Afterwards the text is formatted from the same "/tmp/empty" and the outcome is failed again. Now take a regular, readable file "/tmp/notes.img" with both disk hooks set and opensAsDiskImage answering false. Today the inner if is skipped and control reaches openFile(). Afterwards the predicate answers false and control reaches openFile() as well.

The edge cases sit in the disk hooks. Both opensAsDiskImage and openDiskImage must be set before the file is opened for probing, so the predicate tests both first and returns false if either is empty. A null source from ImageFileSectorSource::open() must also mean false, and the short-circuit in the return expression ensures that the hook is not called without a source. One detail of lifetime shifts slightly: the probing source is now released before the redirect is built, not just after. The redirect captures the path alone, so nothing depends on the source, and I keep the comment that says so beside the source.

The device reference branch stays in place between the other two. It is a single condition with a single redirect, so moving it out would gain little. The hooks reference in readDocumentFile() is still needed there, and I pass that same reference to both helpers. The signature of readDocumentFile() does not change, so the document code that runs it through an executor needs no adjustment.

Tests should pin down the outcomes, not the helpers. A folder should give failed with the same message whether mainExecutable is unset or returns nothing, and redirected when it returns a path. A regular file should give opened when the probe refuses it and redirected when the probe accepts it, and the probe should not be called while openDiskImage is empty. Such tests have to fill OpenRedirects::shared() and restore it afterwards, because the hooks are shared by the whole process. The existing checks on "/dev/zero" and on a missing file probably cover the path through diagnosticLine() already.

@@ -19,10 +19,10 @@
 namespace kx {
 namespace {
 
-DocumentReadOutcome failure(QString message) {
+DocumentReadOutcome failure(const std::string& message) {
     DocumentReadOutcome o;
     o.kind = DocumentReadOutcome::Kind::failed;
-    o.message = std::move(message);
+    o.message = QString::fromStdString(message);
     return o;
 }
 
@@ -38,12 +38,31 @@
     // Devices and pipes are refused too: they may never end, and disks have
     // windows of their own.
     if (opening.failure != DocumentFileOpening::Failure::none)
-        return failure(QString::fromStdString(diagnosticLine(opening.reason)));
+        return failure(diagnosticLine(opening.reason));
     DocumentReadOutcome o;
     o.kind = DocumentReadOutcome::Kind::opened;
     o.store = std::move(opening.store);
     o.stamp = opening.stamp;
     return o;
+}
+
+DocumentReadOutcome openFolder(const QString& path, const OpenRedirects& hooks) {
+    const std::string folder = path.toStdString();
+    // A missing hook and a folder without an executable end alike: the folder is refused.
+    const auto executable = hooks.mainExecutable ? hooks.mainExecutable(folder) : std::nullopt;
+    if (!executable) return failure(localizedFormat("bundle_no_executable_error", {folder}));
+    return redirect([target = QString::fromStdString(*executable)] {
+        if (auto& open = OpenRedirects::shared().openExecutable) open(target);
+    });
+}
+
+// Whether the file goes to a disk window; a refusal leaves it to openFile().
+bool isDiskImage(const QString& path, const OpenRedirects& hooks) {
+    if (!hooks.opensAsDiskImage || !hooks.openDiskImage) return false;
+    // Only the probe's own reads. The source ends with this function, so the redirect carries the
+    // path alone.
+    const auto source = ImageFileSectorSource::open(path.toStdString(), 512);
+    return source && hooks.opensAsDiskImage(*source);
 }
 
 } // namespace
@@ -52,18 +71,7 @@
     const OpenRedirects& hooks = OpenRedirects::shared();
     const QFileInfo info(path);
 
-    if (info.isDir()) {
-        std::optional<std::string> executable;
-        if (hooks.mainExecutable) executable = hooks.mainExecutable(path.toStdString());
-        // A missing hook and a folder without an executable end alike: the optional stays empty
-        // and the folder is refused.
-        if (!executable)
-            return failure(QString::fromStdString(localizedFormat("bundle_no_executable_error", {path.toStdString()})));
-        const QString target = QString::fromStdString(*executable);
-        return redirect([target] {
-            if (auto& open = OpenRedirects::shared().openExecutable) open(target);
-        });
-    }
+    if (info.isDir()) return openFolder(path, hooks);
 
     if (info.suffix() == QLatin1String(OpenRedirects::deviceReferenceExtension) && hooks.openDeviceReference) {
         return redirect([path] {
@@ -74,16 +82,8 @@
         });
     }
 
-    if (hooks.opensAsDiskImage && hooks.openDiskImage) {
-        // Only the probe's own reads.
-        if (auto source = ImageFileSectorSource::open(path.toStdString(), 512)) {
-            // A refusal falls through to openFile(). The redirect carries the path alone, because
-            // the probing source ends with this block.
-            if (hooks.opensAsDiskImage(*source)) {
-                return redirect([path] { OpenRedirects::shared().openDiskImage(path); });
-            }
-        }
-    }
+    if (isDiskImage(path, hooks))
+        return redirect([path] { OpenRedirects::shared().openDiskImage(path); });
 
     return openFile(path);
 }
